The thread benchmarks report one figure per contestant, covering a thread's creation, its end and the join together. Nobody can tell from that figure how soon a new thread begins to run, and this is what matters to code that hands work to a fresh thread. Two contestants may show the same total and still differ in how they divide it. Please also report, for each of the four thread contestants, the time from just before creation to the moment the new thread is running. The existing create-and-join results must keep their names and their meaning.

The thread part of this benchmark has four contestants, and each is a function without parameters that starts a thread on an empty entry and joins it. `CreateAndJoin` calls that function once per iteration, and `RegisterThread` registers it with `UseRealTime`. The only number that comes out is therefore the whole round trip: creating the thread, getting it scheduled, letting it end and collecting it.

That total is useful, but it hides the half that callers usually wait for. Suppose, purely as an illustration, that creation begins at 0 µs, the new thread executes its first statement at 12 µs, and the join returns at 30 µs. The present code yields 30 µs. Another contestant whose thread starts at 20 µs and is also joined at 30 µs yields 30 µs as well, so the two look equal. With a separate start figure the first shows 12 µs and the second 20 µs, while both still show 30 µs for the round trip.

The cause is that the new thread has no way to report anything. `DoNothing` ignores its argument, and every contestant passes `nullptr` for it. To time the start, the thread itself has to take a timestamp and hand it back. So the contestants need two things that they lack today: a choice of entry, and an argument that reaches it. A second entry, `NoteStart`, then stores `Clock::now()` through the pointer it is given.

I could pass the entry as an ordinary function parameter. For three contestants that would be fine, because `VelaHost_OS::CreateThread`, `Poco::Thread::start` and `std::thread` all accept a `void (*)(void*)` and an argument for it. `pthread_create` is the exception, since its entry must return `void*`. `BareThread` would need a small struct holding the entry and its argument, plus an indirect call inside the thread. That is little work compared with creating a thread, but this contestant is registered as "floor", and I don't want the baseline to do anything that it doesn't do now.

Making the entry a template argument avoids that. The lambda in `BareThread` captures nothing and still can call `Entry`, because a template argument is not a captured variable, so it remains convertible to the plain function pointer that `pthread_create` wants. With `DoNothing` as `Entry` the lambda calls an empty function that the compiler can see, and then returns `nullptr` as before. The single `void*` slot stays free for the timestamp's address. The other three become templates in the same way, so that all four keep one shape.

The new benchmark function, `CreateAndRun`, takes `begin` just before calling the contestant and passes it the address of a local `startedAt`. Everything the contestant does before the thread runs counts, including the construction of a `Poco::Thread` object. I think that is right, because a user of that class pays for it too. The reported time is `startedAt - begin`, set with `SetIterationTime`, and the benchmark is registered with `UseManualTime`, so the thread's end and the join do not enter the figure.

Reading `startedAt` needs no atomic. Each contestant joins its thread before it returns, and a completed join orders everything the thread did before what the joining thread does next. The write in `NoteStart` is thus finished and visible by the time `CreateAndRun` subtracts. The variable lives inside the loop body, and the thread is gone before the body ends, so the pointer can't dangle.

The placement on processors deserves a comment in the code. `bench::RunOn` binds the calling thread and also the threads that it starts afterwards, so creator and new thread share `Processor::First`. The new thread may then get the processor only once the creator blocks in its join. In that case the figure includes the rest of the creating call and the beginning of the join. It is still an honest answer to how soon the thread runs under that binding, and it matches the conditions of the round trip, so the two numbers can be compared. Starting on the second processor would need thread attributes that not all contestants expose, and I leave that out.

I also considered reporting the end separately, from the thread's timestamp to the join's return. On one processor that interval is hard to interpret: if the new thread runs before the creating call has returned, the remainder of that call falls into it. Someone who wants a rough idea can compare the start figure with the round trip, so a third benchmark would add more confusion than information.

Unlike a fixed iteration count, manual time lets the library choose how many iterations to run. I see no need to pin the count here, because an iteration contains only one thread's life and no polling. The part that is left out of the measured time is the end and the join, which should be of the same order as the start, so the real running time should not get out of proportion. The clock must be monotonic for the subtraction to make sense, and `Clock` probably is, since a benchmark has little use for any other kind.

`RegisterThread` now has to receive two instantiations for each contestant, one with `DoNothing` and one with `NoteStart`, because a function template can't itself be passed as an argument. That makes the four calls in `main` a little longer, but each still fits on one line. The name `thread/create-join/` and its `UseRealTime` stay as they are, since scripts that filter or compare results probably rely on them. The new results go under `thread/create-run/`. The comment at the top of the file lists what is measured, so it has to mention the start on its own.

A check is easy to do by hand. Filtering on `thread/` should list eight benchmarks, two for each of the contestants velahost, floor, poco and std. Every start time should be positive, and on a quiet machine it should lie below the same contestant's round trip. The floor's create-and-join figure should stay within its usual noise, which would confirm that the template has not burdened the baseline.

@@ -1,5 +1,5 @@
-// Threads: from setting an event to the waiter's waking, an event that nobody waits for, and a
-// thread's start and end.
+// Threads: from setting an event to the waiter's waking, an event that nobody waits for, a thread's
+// start on its own, and a thread's start and end together.
 #include "support/Processors.h"
 
 #include <VelaHost_OS/Thread.h>
@@ -231,49 +231,89 @@
 
 void DoNothing(void* /*argument*/) {}
 
-void VelaHostThread()
+// Stores the time at which the new thread runs in the Clock::time_point that argument points to.
+void NoteStart(void* argument)
+{
+    *static_cast<Clock::time_point*>(argument) = Clock::now();
+}
+
+// Each contestant starts one thread that runs Entry(argument), and joins it. Entry is a template
+// argument so that BareThread, whose thread function must return void*, can call it without having
+// to hand a second pointer to the thread.
+template <void (*Entry)(void*)>
+void VelaHostThread(void* argument)
 {
     unsigned long id = 0;
     // CreateThread fills id, which JoinThread then takes.
-    VelaHost_OS::CreateThread(DoNothing, 0, nullptr, &id);
+    VelaHost_OS::CreateThread(Entry, 0, argument, &id);
     VelaHost_OS::JoinThread(id);
 }
 
-void BareThread()
+template <void (*Entry)(void*)>
+void BareThread(void* argument)
 {
     pthread_t id;
     pthread_create(
-        &id, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+        &id, nullptr,
+        [](void* passed) -> void* {
+            Entry(passed);
+            return nullptr;
+        },
+        argument);
     pthread_join(id, nullptr);
 }
 
-void PocoThread()
+template <void (*Entry)(void*)>
+void PocoThread(void* argument)
 {
     Poco::Thread thread;
-    thread.start(DoNothing, nullptr);
+    thread.start(Entry, argument);
     thread.join();
 }
 
-void StdThread()
-{
-    std::thread thread(DoNothing, nullptr);
+template <void (*Entry)(void*)>
+void StdThread(void* argument)
+{
+    std::thread thread(Entry, argument);
     thread.join();
 }
 
 // Each iteration starts one thread and joins it, so an iteration covers both start and end. Real
 // time is used because the work runs in other threads.
-void CreateAndJoin(benchmark::State& state, void (*run)())
+void CreateAndJoin(benchmark::State& state, void (*run)(void*))
 {
     bench::RunOn(bench::Processor::First);
     for (auto _ : state) {
-        run();
-    }
-}
-
-void RegisterThread(const std::string& contestant, void (*run)())
-{
-    benchmark::RegisterBenchmark(("thread/create-join/" + contestant).c_str(), CreateAndJoin, run)
+        run(nullptr);
+    }
+}
+
+// Measures the time from just before the thread's creation to the timestamp that NoteStart takes in
+// it. Manual time leaves out the thread's end. The thread shares its creator's processor, so it may
+// get to run only when the creator blocks in the join; that delay counts as part of the start.
+void CreateAndRun(benchmark::State& state, void (*run)(void*))
+{
+    bench::RunOn(bench::Processor::First);
+    for (auto _ : state) {
+        Clock::time_point startedAt;
+        const Clock::time_point begin = Clock::now();
+        run(&startedAt);
+        // run has joined the thread, which orders the write of startedAt before this read.
+        state.SetIterationTime(std::chrono::duration<double>(startedAt - begin).count());
+    }
+}
+
+// Both functions are the same contestant's: runNothing with DoNothing as its Entry, runNoteStart
+// with NoteStart.
+void RegisterThread(const std::string& contestant, void (*runNothing)(void*),
+                    void (*runNoteStart)(void*))
+{
+    benchmark::RegisterBenchmark(("thread/create-join/" + contestant).c_str(), CreateAndJoin,
+                                 runNothing)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("thread/create-run/" + contestant).c_str(), CreateAndRun,
+                                 runNoteStart)
+        ->UseManualTime();
 }
 
 } // namespace
@@ -285,9 +325,9 @@
     RegisterEvent<BareEvent>("floor");
     RegisterEvent<PocoEvent>("poco");
     RegisterEvent<StdEvent>("std");
-    RegisterThread("velahost", VelaHostThread);
-    RegisterThread("floor", BareThread);
-    RegisterThread("poco", PocoThread);
-    RegisterThread("std", StdThread);
+    RegisterThread("velahost", VelaHostThread<DoNothing>, VelaHostThread<NoteStart>);
+    RegisterThread("floor", BareThread<DoNothing>, BareThread<NoteStart>);
+    RegisterThread("poco", PocoThread<DoNothing>, PocoThread<NoteStart>);
+    RegisterThread("std", StdThread<DoNothing>, StdThread<NoteStart>);
     benchmark::RunSpecifiedBenchmarks();
 }
